When saving or copying the picture of the view fails, the "Error" box should appear and be right. Today running out of memory is reported only while the picture is being drawn. If memory runs out while the PNG is written or the picture goes to the clipboard, the user gets no box. The line under a failed save's message is also garbled when the file's path contains "%1", "%2" or "%3": digits of the picture's size land in the path. Report lack of memory in those steps too, and show the path as it is.

Save draws the picture by calling picture_() inside a try block that turns std::bad_alloc into the out-of-memory box. The call to SavePng comes after that block, so the same exception thrown while the PNG is written leaves Save without any box. CopyClick has the same shape: its try block covers picture_() and the null check, while setImage on the clipboard runs after it, unprotected.

Whether SavePng throws in practice depends on its body, but encoding a large picture needs buffers and strings, and Qt's containers and plain new report a failed allocation with std::bad_alloc. SavePng returns words only for the failures it recognises, so it probably does not translate this one. Save and CopyClick run from menu clicks, and an exception that leaves a Qt event handler probably ends the program. A command that already knows how to say "out of memory." should say it here as well.

The second fault lies in the detail line under the message of a failed save. SaveFailureDetail fills its text with three chained arg calls, first the file, then the width, then the height. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string includes the path. A marker in the path is therefore taken for one of the function's own.

Take a file /tmp/a%1.png and a picture of 1280 x 720 that SavePng fails to write. After the file is filled in, the lowest marker is the %1 inside the path, so the width goes there, the height goes into %2, and %3 is left over. The box reads "/tmp/a1280.png: the picture of the view, 720 x %3 as PNG, was not saved." It names a file that the user never chose and gives a wrong size. With /tmp/a%2.png the size comes out right, but the path again reads a1280.png.

The fail lambda in Save already avoids this by passing path and reason to a single arg call, which substitutes both in one pass and never looks at the inserted text again. I use the same overload for the detail line, with QString::number for the two integers. The first example then gives "/tmp/a%1.png: the picture of the view, 1280 x 720 as PNG, was not saved." For a path without markers the words are the same as today, because these markers ask for no field width or locale formatting.

For the memory fault, the smallest step would be a second try block around SavePng, with the picture still declared at the top of Save. I don't like that, because the box would then open while the whole picture is still held, just when memory has run out. Building the message, the detail and the dialog needs allocations too, and they have a better chance if the largest block is released first.

So I make the picture local to one try block that covers both drawing and writing. When std::bad_alloc is thrown, unwinding destroys the picture before the handler runs, and fail opens its box afterwards. The detail line needs only the dimensions, so Save keeps a QSize for the show lambda and SaveFailureDetail takes that size instead of the image. This calls for including QSize directly.

The size has to tell the two moments of failure apart. It is default-constructed, which makes it empty, and it is set as soon as picture_() returns. If drawing throws, the size is still empty and the detail leaves it out, as now. If writing throws, the size is known and the detail states it. A null picture has a size of 0 x 0, which isEmpty also treats as empty, so the no-view case keeps the wording without a size.

I keep the boxes out of the try block. If the no-view box were opened inside it, a failed allocation in the dialog would land in the handler and report the wrong reason on top. Instead the block only collects the outcome: the size, and the text that SavePng returned. After it, an empty size means there was no view, a non-empty error goes to show unchanged, and otherwise lastSaved_ takes the path. A save that runs out of memory returns before that assignment, so the next proposal stays as it was.

In CopyClick I move the clipboard call into the existing try block, in the branch for a picture that is not null. The handler already sets the reason and the box below already words it, so nothing else is needed there. The early return existed only to skip the clipboard call, and it goes away with the call. When there is no view, or when drawing throws, the clipboard is still not touched. If setImage itself throws, the old contents probably survive, but that depends on how far the platform's clipboard got and still has to be checked.

I catch only std::bad_alloc, as both functions do now. A wider catch would put the out-of-memory words on unrelated errors. The signatures of Save and CopyClick stay the same, so callers such as the form that calls CopyClick are unaffected.

A test should pin the detail line for a save that fails after drawing, with file names containing %1, %2 and %3, and expect the path untouched and the size in its place. Writing into a folder that does not exist is probably the simplest way to make SavePng fail. Tests for a null picture and for a picture function that throws std::bad_alloc should expect the boxes of today. Exhausting memory inside SavePng or setImage is hard to stage without an allocator hook, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include "ui/commands/PicturePng.h"
 #include "ui/dialogs/Dialogs.h"
@@ -32,17 +33,17 @@
 }
 
 // The line under a failed save's message: the file in full, and what was
-// not saved in it.
-QString SaveFailureDetail(const QString& path, const QImage& picture)
+// not saved in it. `size` is the size of the drawn picture, empty without one.
+QString SaveFailureDetail(const QString& path, const QSize& size)
 {
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // With no frame drawn, or none for lack of memory, there is no size to state.
-    if (picture.isNull())
+    if (size.isEmpty())
         return QStringLiteral("%1: the picture of the view was not saved.").arg(file);
+    // One call fills all three places: a path may itself contain "%1" or "%2", and a
+    // further call would put the width or the height there.
     return QStringLiteral("%1: the picture of the view, %2 x %3 as PNG, was not saved.")
-        .arg(file)
-        .arg(picture.width())
-        .arg(picture.height());
+        .arg(file, QString::number(size.width()), QString::number(size.height()));
 }
 
 }  // namespace
@@ -56,28 +57,37 @@
 bool ViewPicture::Save(const QString& path)
 {
     // Declared ahead of the lambdas, which hold it by reference: a box shown after the drawing
-    // succeeded gives the picture's size, one shown before leaves it out.
-    QImage picture;
-    const auto show = [this, &path, &picture](const QString& message) {
+    // succeeded gives the picture's size, one shown before leaves it out. Only the size is kept
+    // for the boxes, so the picture itself is freed before one of them opens.
+    QSize size;
+    const auto show = [this, &path, &size](const QString& message) {
         dialogs_.ShowDetailedMessageBox(&window_, QStringLiteral("Error"), message,
-                                        SaveFailureDetail(path, picture), MessageIcon::None);
+                                        SaveFailureDetail(path, size), MessageIcon::None);
         // The result lets a failing path show its box and leave Save in one statement.
         return false;
     };
     const auto fail = [&show, &path](const QString& reason) {
         return show(QStringLiteral("The picture could not be saved to %1: %2").arg(path, reason));
     };
+    // Stays empty unless SavePng has a failure to tell.
+    QString error;
+    // Writing the PNG can run out of memory as well as drawing the picture, so both are in here.
+    // No box is shown inside: one that failed would be taken for a failure of the save.
     try {
-        picture = picture_();
+        const QImage picture = picture_();
+        size = picture.size();
+        if (!picture.isNull())
+            error = SavePng(picture, path);
     } catch (const std::bad_alloc&) {
         return fail(OutOfMemoryReason());
     }
-    if (picture.isNull())
+    // A null picture has an empty size.
+    if (size.isEmpty())
         return fail(NoViewReason());
 
     // SavePng's text is already a whole sentence naming the path, so it goes straight to show;
     // fail would put a second lead-in before it.
-    if (const QString error = SavePng(picture, path); !error.isEmpty())
+    if (!error.isEmpty())
         return show(error);
     // Set only once the file is written, so a failed save leaves the next proposal as it was.
     lastSaved_ = path;
@@ -98,11 +108,16 @@
 {
     // Stays empty on success; both kinds of failure fill it, so one box serves them.
     QString reason;
-    QImage picture;
     try {
-        picture = picture_();
-        if (picture.isNull())
+        // Local to this block, so the picture is freed before the box opens.
+        const QImage picture = picture_();
+        if (picture.isNull()) {
+            // The clipboard is not touched and keeps whatever it held before.
             reason = NoViewReason();
+        } else {
+            // Handing the picture over can run out of memory too.
+            QGuiApplication::clipboard()->setImage(picture);
+        }
     } catch (const std::bad_alloc&) {
         reason = OutOfMemoryReason();
     }
@@ -110,8 +125,5 @@
         dialogs_.ShowMessageBox(&window_, QStringLiteral("Error"),
                                 QStringLiteral("The picture could not be copied: %1").arg(reason),
                                 MessageIcon::None);
-        // Leaving here keeps whatever the clipboard held before.
-        return;
     }
-    QGuiApplication::clipboard()->setImage(picture);
 }
